The built case for texts beyond their width in user_urlinfo repeats one letter per text. It therefore checks how many bytes come back, but not that they are the first ones of the stored text. No case covers a cut that falls inside a multi-byte character either, although the library counts widths in bytes. The golden cases should pin down both, so that a wrong cut is noticed.

The case "beyond its width is cut" stores 150 times 'n', 3000 times 'u' and 154 times 'm', and expects 149, 511 and 153 of the same letters back. Every 511-byte piece of the stored url looks the same, so the comparison proves the length and the terminator but says nothing about which piece was kept. The comment above built() promises a cut to width minus one, and the natural reading is that the beginning survives. The case does not check that.

A url of 3000 characters shows the gap. A reader that wrongly kept the last 511 bytes would return 511 times 'u' today, which equals the expected record, so the case would pass. If the stored url is numbered(511, 'u', 2) followed by 2489 times 'x', that same reader returns 511 times 'x' and the comparison fails, while a correct reader returns exactly numbered(511, 'u', 2). I treat the name and the mark the same way, with a single 'x' as the excess. The stored lengths stay at 150, 3000 and 154, so the case still covers an excess of one byte as well as a large one. Because numbered puts its number at the end, the last byte that must survive also differs from the letters before it.

The second gap concerns bytes against characters. The header of the library says that a value longer than its field is cut at the field's width, even inside a character. The over-long texts here are all ASCII, where a byte and a character are the same thing, so a reader that stepped back to a character boundary would go unnoticed. I want a separate case for this, because mixing it into the existing one would make a failure harder to read.

In that case each text ends in "新闻", whose characters take three bytes each, and the three fields reach their limit at different points of "新". After 148 letters the name has room for one byte of it, after 509 letters the url has room for two, and after 150 letters the mark has room for all three. A reader that dropped incomplete characters would give 148 bytes for the name instead of 149, and 509 for the url instead of 511. The mark shows that a character which just fits is kept whole. I take the partial characters with substr from the same literal instead of writing hexadecimal escapes, so the expected bytes visibly come from the stored text.

Only the expectations become stricter; the library needs no change, since both cases follow from its documented rule. The comment above built() should say that the first bytes are kept and that the cut may split a character. The "full width" case can stay as it is, because nothing is cut there and its repeated letters hide no wrong piece.

@@ -108,8 +108,10 @@
     };
 }
 
-// Stored texts come back cut to width minus one, so the 3000-character url becomes 511 bytes. NULL
-// becomes zeros, and a doubled apostrophe becomes a single one.
+// Stored texts come back cut to their first width minus one bytes, so the 3000-character url becomes
+// 511 bytes. What lies beyond is written as 'x', which no record may show. The cut counts bytes and
+// may leave a part of a character behind. NULL becomes zeros, and a doubled apostrophe becomes a
+// single one.
 std::vector<Built> built() {
     return {
         {"plain", "insert into user_urlinfo values(7,'news','news.example.com/a?b=c&d','every day');",
@@ -126,9 +128,24 @@
              "');",
          Record(size).number(0, highest).text(4, of(149, 'n')).text(154, of(511, 'u')).text(666, of(153, 'm')).bytes()},
         {"beyond its width is cut",
-         "insert into user_urlinfo values(-2147483648,'" + of(150, 'n') + "','" + of(3000, 'u') + "','" + of(154, 'm') +
-             "');",
-         Record(size).number(0, lowest).text(4, of(149, 'n')).text(154, of(511, 'u')).text(666, of(153, 'm')).bytes()},
+         "insert into user_urlinfo values(-2147483648,'" + numbered(149, 'n', 1) + "x','" + numbered(511, 'u', 2) +
+             of(2489, 'x') + "','" + numbered(153, 'm', 3) + "x');",
+         Record(size)
+             .number(0, lowest)
+             .text(4, numbered(149, 'n', 1))
+             .text(154, numbered(511, 'u', 2))
+             .text(666, numbered(153, 'm', 3))
+             .bytes()},
+        // One byte of the character fits into the name, two into the url and all three into the mark.
+        {"cut inside a character",
+         "insert into user_urlinfo values(8,'" + of(148, 'n') + "新闻','" + of(509, 'u') + "新闻','" + of(150, 'm') +
+             "新闻');",
+         Record(size)
+             .number(0, 8)
+             .text(4, of(148, 'n') + std::string("新").substr(0, 1))
+             .text(154, of(509, 'u') + std::string("新").substr(0, 2))
+             .text(666, of(150, 'm') + "新")
+             .bytes()},
         {"numbers where texts are expected", "insert into user_urlinfo values(8,1,-2,3.5);",
          Record(size).number(0, 8).text(4, "1").text(154, "-2").text(666, "3.5").bytes()},
         {"Chinese and apostrophes", "insert into user_urlinfo values(8,'新闻','a''b.example.com','it''s');",
